The location client tests confirm which events arrive, but not what the events carry. A client could receive a damaged or empty NMEA sentence, or be called with another client's handle, and the tests would still pass. Please have them check that each client's events come with its own handle, that the NMEA text arrives intact, and that a client's successive events share one thread. Please also cover line endings: a sentence sent without CR LF and the same one sent with it should both reach the client with exactly one CR LF.

The event callback leaves its handle and payload parameters unnamed, so both are thrown away. What it keeps in `seen` is the event id and the id of the thread it ran on. Every assertion about delivered events can therefore speak only of ids and threads. The payload is the reason a client opens with the NMEA mask at all, and it goes unchecked.

Two kinds of fault would get past this. If the library decoded the indication wrongly and handed over an empty record, `events` would still contain `VANT_LOC_EVENT_NMEA_IND_V02`. If it mixed up two open clients and passed client b's handle with client a's cookie, the ids in `nmea_only` would still look right, because the cookie alone decides which record is filled. The test with two clients open is the natural place to catch the second fault, since with one client there is no other live handle to confuse it with.

I extend `seen` with the handle of every event and the text of every NMEA event. A second callback used only for payload checks would be an alternative, but it would need its own callbacks structure and its own locking, while the existing callback already receives everything under the right mutex. The text has to be copied inside the callback, because the library guarantees the payload only during the call; keeping the pointer and reading it later from the test thread would be a bug in the test itself. The copy happens before `notify_all` and under the same lock, so a waiter that sees the expected number of events also sees their texts.

The payload type depends on the id: the library delivers a `vant_loc_nmea_ind` for the NMEA event and a different record for a position report. The callback must therefore compare the id before it casts. As a result `nmea` can be shorter than `events`. For `both`, which receives a position report and then a sentence, `events` has two entries and `nmea` has one. The handles, like the threads, get one entry per event, so they line up with `events` by index.

Take the sentence `$GPGSA,A*1E`. The simulator's control interface documents that it appends CR LF when the text has none, so the client should read `$GPGSA,A*1E\r\n`. With the present callback the record for `nmea_only` ends up with the id 0x0026 and a thread id, and a payload of `$GPGSA` or an empty string gives exactly the same result. With the text recorded, `nmea` must equal the one full sentence including its line ending, and either damaged payload fails the comparison. In the same way `handles` must be `{a}` for the first client and `{b, b}` for the second.

The line-ending rule has a second half that deserves its own case: a sentence that already ends in CR LF must not get another pair. I send the same sentence in both forms to one client and expect two identical strings. In the raw string literal `\r\n` stays as backslash sequences, which the JSON parser turns into the real control characters, so the second request really does carry a line ending. If the simulator always appended, the second string would end in `\r\n\r\n` and the comparison would fail; if it never appended, the first would lack its ending.

The existing thread check compares only the first event's thread with the caller's. The library promises that a client's callbacks run on its own thread, so I also compare the second event's thread with the first. This needs no new data, only one more assertion beside the present one, and it would expose a library that started a fresh thread for each event.

The new test follows the same shape as the present waits: a condition-variable wait bounded at 20 seconds, with the lock in an inner scope. The scope matters, because closing a client probably waits for a running callback, and that callback needs the same mutex; closing while holding it could deadlock. I leave the coordinates of the position report out, since the property wanted here is the text and the handle. `std::string` needs no further include, because the test helper header already brings it in.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Collects the ids the event callback saw, together with the thread each event arrived on, for the
-// test thread to wait on.
+// Collects the ids the event callback saw, together with the thread and the client handle each
+// event arrived with, for the test thread to wait on.
 struct seen {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<uint32_t> events;
   std::vector<std::thread::id> threads;
+  std::vector<locClientHandleType> handles;
+  std::vector<std::string> nmea;  // texts of the NMEA events only
 };
 
 // Event callback; the cookie given at open is the seen record to fill.
-void on_event(locClientHandleType, uint32_t id, const void *, void *cookie)
+void on_event(locClientHandleType h, uint32_t id, const void *p, void *cookie)
 {
   auto *s = static_cast<seen *>(cookie);
   std::lock_guard<std::mutex> l(s->mu);
   s->events.push_back(id);
   s->threads.push_back(std::this_thread::get_id());
+  s->handles.push_back(h);
+  // The payload is valid during the call only, so its text is copied here.
+  if (id == VANT_LOC_EVENT_NMEA_IND_V02)
+    s->nmea.emplace_back(static_cast<const vant_loc_nmea_ind *>(p)->nmea);
   s->cv.notify_all();
 }
 
@@ -72,11 +78,17 @@
                                                   VANT_LOC_EVENT_NMEA_IND_V02}));
     // Callbacks run on the library thread, not on the caller's thread.
     EXPECT_NE(both.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(both.threads[1], both.threads[0]);
+    // Each event names the client it is for, and the sentence comes with its line ending.
+    EXPECT_EQ(both.handles, (std::vector<locClientHandleType>{b, b}));
+    EXPECT_EQ(both.nmea, (std::vector<std::string>{"$GPGSA,A*1E\r\n"}));
   }
   {
     std::unique_lock<std::mutex> l(nmea_only.mu);
     ASSERT_TRUE(nmea_only.cv.wait_for(l, std::chrono::seconds(20), [&] { return !nmea_only.events.empty(); }));
     EXPECT_EQ(nmea_only.events, (std::vector<uint32_t>{VANT_LOC_EVENT_NMEA_IND_V02}));
+    EXPECT_EQ(nmea_only.handles, (std::vector<locClientHandleType>{a}));
+    EXPECT_EQ(nmea_only.nmea, (std::vector<std::string>{"$GPGSA,A*1E\r\n"}));
   }
   // Close clears the handle, so closing it again or sending on it is refused as an invalid
   // parameter.
@@ -85,6 +97,24 @@
   EXPECT_EQ(locClientClose(&a), uint32_t(VANT_LOC_INVALID_PARAMETER));
   EXPECT_EQ(locClientSendReq(a, VANT_LOC_STOP_V02, nullptr), uint32_t(VANT_LOC_INVALID_PARAMETER));
   locClientClose(&b);
+}
+
+TEST_F(LocClientTest, NmeaSentencesArriveWithOneLineEnding)
+{
+  seen s;
+  locClientHandleType h = nullptr;
+  ASSERT_EQ(locClientOpen(VANT_LOC_EVENT_MASK_NMEA, &k_cb, &h, &s), 0u);
+  // The same sentence without and with its line ending; in the second request \r\n is a JSON
+  // escape that the simulator's parser turns into CR LF.
+  sim_ctl(R"({"cmd":"indicate","service":"loc","msg":"nmea","text":"$GPGSA,A*1E"})");
+  sim_ctl(R"({"cmd":"indicate","service":"loc","msg":"nmea","text":"$GPGSA,A*1E\r\n"})");
+  {
+    std::unique_lock<std::mutex> l(s.mu);
+    ASSERT_TRUE(s.cv.wait_for(l, std::chrono::seconds(20), [&] { return s.nmea.size() == 2; }));
+    // CR LF is added only where it is missing, so the client cannot tell the two apart.
+    EXPECT_EQ(s.nmea, (std::vector<std::string>{"$GPGSA,A*1E\r\n", "$GPGSA,A*1E\r\n"}));
+  }
+  EXPECT_EQ(locClientClose(&h), 0u);
 }
 
 TEST_F(LocClientTest, SyncRequestsAndTheirFailures)
